The mixer tests cover a full set of voices only with music and one-shots mixed, and only for a single late sound. They do not check that a mixer whose voices all loop refuses a new sound and leaves the loops alone, that stopping all voices at once silences and frees them, or that a second late sound displaces the next oldest one-shot. Please cover these cases, and also check the refusal through the SDL device on the dummy driver. Mistakes here would cut off music or lose sounds. The mixer itself should stay as it is.

The existing case for a busy mixer starts one looping music voice, fills the remaining voices with one-shots, and then starts one more sound. It checks that the music survives, that the first one-shot is gone, that the last one-shot still plays, and that the number of playing voices has not changed. That pins down a single eviction from a mixer where a one-shot is available to evict. It says nothing about a mixer where no one-shot exists, or about what the next eviction chooses.

The contract is wider than that. AudioMixer::start promises an empty id when every voice loops, and AudioDevice::play repeats that promise for devices. AudioMixer also offers stopAll, which a device probably uses when it closes. These promises matter because loops are the sounds a player notices losing, and because a voice that is never freed makes later sounds go missing without any error.

Take a mixer with all 32 voices looping, and then start a one-shot. The documented result is an empty id and 32 loops still playing. If the mixer wrongly replaced the oldest loop instead, the present test would still pass, because its only loop sits next to 31 one-shots and is never the last resort. With the new case, the returned id would test true where false is expected, and the check on the replaced loop would fail as well. I try both a one-shot and a loop as the extra sound, since neither may push a loop out.

The refusal must not be permanent either, so the same case then stops one loop and starts a one-shot, which has to get a voice. I stop the first loop that was started. Afterwards the count is back at voiceCount, which shows that exactly the freed voice was taken.

The second eviction is worth pinning down in the existing case. After the late sound has displaced shots.front(), the oldest remaining one-shot is shots[1]. The late sound has probably taken the slot that shots.front() held, so a mixer that judged age by position in its table would evict the late sound next. Starting another sound and checking that shots[1] is gone while late still plays separates start order from slot order. The present lines cannot tell the two apart, because for a single eviction both rules choose the same voice.

For stopAll, I fill the mixer with loops, stop them together, and check that the playing count is 0 and that each old id reports that it is not playing. Then I mix two frames and expect 0 and 0. The helper mixLeft checks that the right sample is the negative of the left one, and the comparison with zeros confirms that silence is really written and not just skipped. Finally I start a new loop and stop each of the old ids. One of those ids named the slot that the new loop now occupies, so the new voice survives only if stale ids are recognised after stopAll, as they are after a single stop.

Three of the cases need a mixer without a free voice, and the loop that does this today is written into one test with its count starting at 1 for the music. Copying it would mean getting that offset right each time. I prefer a small helper, fillVoices, that begins at playingCount() and takes the loop flag as a parameter. With the music already started it makes voiceCount - 1 voices, exactly as the present loop does, and on a fresh mixer it makes voiceCount. It uses the same two-frame clip at volume 1, so the existing case keeps its conditions.

Inside the helper I count up to voiceCount instead of looping until playingCount() reaches it. If start ever stopped handing out voices, a loop that waits on the count would hang the whole test run. The bounded loop ends and reports which voice got no id. It returns the ids in start order, so shots.front(), shots[1] and shots.back() keep the meaning the eviction checks rely on.

The device deserves its own check, because play goes through AudioDevice before it reaches the mixer, and an empty id has to come back unchanged to the caller. On the dummy driver I start voiceCount loops, expect the next one-shot to be refused, stop the last loop and expect a one-shot to be accepted. I check only the returned ids there. A two-frame one-shot may already have ended on the audio thread by the time the test could ask about it, so anything depending on its progress would be unreliable. Loops do not end by themselves, so the full state is stable.

I leave the refusal's log output unchecked in the device case, since the interface does not say whether a refusal is reported. All expected values follow from the documented behaviour of AudioMixer and AudioDevice, so nothing in the program has to change. No existing check is dropped.

@@ -48,6 +48,17 @@
         EXPECT_EQ(out[2 * i + 1], -out[2 * i]);
     }
     return left;
+}
+
+// Starts voices until the mixer has none free; their ids, in the order they started.
+std::vector<VoiceId> fillVoices(AudioMixer& mixer, bool loop) {
+    std::vector<VoiceId> ids;
+    // Counted rather than repeated until full, so that a start() that fails cannot hang the test.
+    for (size_t i = mixer.playingCount(); i < AudioMixer::voiceCount; ++i) {
+        ids.push_back(mixer.start(clipOf({0.1f, 0.1f}), 1.0f, loop));
+        EXPECT_TRUE(ids.back()) << "voice " << i;
+    }
+    return ids;
 }
 
 TEST(AudioMixerTest, VoicesAreScaledSummedAndClamped) {
@@ -101,12 +112,25 @@
     EXPECT_EQ(mixLeft(mixer, 1), (std::vector<float>{0.25f}));
 }
 
+TEST(AudioMixerTest, StopAllSilencesAndFreesEveryVoice) {
+    AudioMixer mixer;
+    const std::vector<VoiceId> old = fillVoices(mixer, true);
+    mixer.stopAll();
+    EXPECT_EQ(mixer.playingCount(), 0u);
+    for (const VoiceId id : old) EXPECT_FALSE(mixer.isPlaying(id));
+    // Silence is written, not left out.
+    EXPECT_EQ(mixLeft(mixer, 2), (std::vector<float>{0.0f, 0.0f}));
+    // One of the old ids named the slot that the new voice takes; none of them may reach it.
+    const VoiceId next = mixer.start(clipOf({0.5f}), 1.0f, true);
+    for (const VoiceId id : old) mixer.stop(id);
+    EXPECT_TRUE(mixer.isPlaying(next));
+}
+
 TEST(AudioMixerTest, WhenAllVoicesAreBusyTheOldestOneShotGivesWay) {
     AudioMixer mixer;
     const VoiceId music = mixer.start(clipOf({0.1f}), 1.0f, true);
-    std::vector<VoiceId> shots;
-    // Counts from 1 because the music already holds a voice, so this fills the mixer exactly.
-    for (size_t i = 1; i < AudioMixer::voiceCount; ++i) shots.push_back(mixer.start(clipOf({0.1f, 0.1f}), 1.0f, false));
+    // The music already holds a voice; the one-shots take all the others.
+    const std::vector<VoiceId> shots = fillVoices(mixer, false);
     const VoiceId late = mixer.start(clipOf({0.1f}), 1.0f, false);
     EXPECT_TRUE(late);
     // The music started first, but a loop is passed over; the oldest one-shot makes room, and the
@@ -114,6 +138,22 @@
     EXPECT_TRUE(mixer.isPlaying(music));
     EXPECT_FALSE(mixer.isPlaying(shots.front()));
     EXPECT_TRUE(mixer.isPlaying(shots.back()));
+    EXPECT_EQ(mixer.playingCount(), AudioMixer::voiceCount);
+    // Age goes by the order of starting, not by slot: the second one-shot is next, not the late one.
+    EXPECT_TRUE(mixer.start(clipOf({0.1f}), 1.0f, false));
+    EXPECT_FALSE(mixer.isPlaying(shots[1]));
+    EXPECT_TRUE(mixer.isPlaying(late));
+}
+
+TEST(AudioMixerTest, WhenEveryVoiceLoopsANewSoundIsRefused) {
+    AudioMixer mixer;
+    const std::vector<VoiceId> loops = fillVoices(mixer, true);
+    EXPECT_FALSE(mixer.start(clipOf({0.1f}), 1.0f, false));
+    EXPECT_FALSE(mixer.start(clipOf({0.1f}), 1.0f, true));
+    for (const VoiceId id : loops) EXPECT_TRUE(mixer.isPlaying(id));
+    // The refusal lasts only until a loop is stopped.
+    mixer.stop(loops.front());
+    EXPECT_TRUE(mixer.start(clipOf({0.1f}), 1.0f, false));
     EXPECT_EQ(mixer.playingCount(), AudioMixer::voiceCount);
 }
 
@@ -162,6 +202,20 @@
     EXPECT_EQ(log.count(LogLevel::Warning), 0u);
 }
 
+TEST(SdlAudioDeviceTest, ADeviceFullOfLoopsRefusesASoundUntilOneStops) {
+    AudioDriverOverride driver("dummy");
+    SdlAudioDevice device;
+    ASSERT_TRUE(device.open());
+    VoiceId last;
+    for (size_t i = 0; i < AudioMixer::voiceCount; ++i) {
+        last = device.play(clipOf({0.1f, 0.2f}), 1.0f, true);
+        EXPECT_TRUE(last) << "voice " << i;
+    }
+    EXPECT_FALSE(device.play(clipOf({0.1f}), 1.0f, false));
+    device.stop(last);
+    EXPECT_TRUE(device.play(clipOf({0.1f}), 1.0f, false));
+}
+
 // Once per device, however often it retries; a later device of the same process is
 // told nothing by an earlier one and says so itself.
 TEST(SdlAudioDeviceTest, WithoutAnyDeviceTheGameRunsSilentAndSaysSoOnce) {
